The camera page leaves the user guessing when the camera lets it down. On a device with no camera it opens black with a disabled shutter and no explanation. When the source reports a failure, the shutter becomes pressable again and the reason is dropped.

The page should tell the user, in its own language, that no camera is available, that the camera cannot be used, or that the shot failed and can be retried, with the source's reason when it gives one. The message must not block touches, and must go away once it no longer applies. Shutter, cancel and `finished` should behave as before.

The page already knows about two kinds of trouble and tells the user about neither. If `m_source` is null after `viewDidLoad` asks for a source, the else branch disables the shutter and does nothing more. If the source emits `failed`, the connected lambda re-enables the shutter. `CameraSource::failed` carries a `const QString &reason`, but the lambda takes no parameter, so the reason is lost at that point.

Two example inputs show the effect. With no source, the present lines give a grey shutter that ignores presses, and nothing says why. With a source that emits `failed("device busy")` after a press, the shutter goes grey and then white again, which looks as if the press had been ignored. Under the new lines the first case shows "没有可用的相机", and the second shows "拍照失败，请重试" with "device busy" on the line beneath it, provided that the source is still active.

I want the message to lie over the picture, because that is where the user is looking. A modal alert would need its own dismissal, and a line in the bar would compete with the shutter and cancel for space. So I add a small `CameraNotice`, a `QLabel` subclass in the anonymous namespace. It draws a translucent black rounded box behind white text, so the words stay readable over a bright picture as well as over a black view.

The notice has to know what kind of trouble it describes, because the two kinds end differently. A missing or broken camera remains a fact until something changes, so `showLasting` leaves its message up. A failed shot is a passing event while the live picture carries on, and a box left over that picture would get in the way of framing the next shot. `showBriefly` therefore starts a single-shot timer of 3000 ms that hides the box.

The `failed` signal does not say which kind it reports, so the handler has to work it out. On a page with a source, the shutter is disabled by `takePicture` while a still is awaited, so I read `isEnabled()` before re-enabling it. If a still was pending and the source is still active, the failure belongs to that shot and gets the brief message. In any other case the handler shows "无法使用相机" as a lasting message.

The `isActive()` half of that condition matters when the camera dies while a still is pending. If I looked at the shutter alone, the page would say "please retry" for three seconds and then fall silent over a dead picture. Whether a source always reports itself inactive before it emits `failed` still has to be checked in its implementations. If one does not, the user sees the brief wording, which is imprecise but still better than silence.

A lasting message must not outlive its truth, and the clearest evidence that the camera works is a frame. I connect `frameReady` to `pictureArrived`, which hides the notice only when it is showing and its timer is not running. That condition is essential, because frames keep arriving after a failed shot, and without it the very next frame would wipe the brief message before anyone could read it. The cost per frame is two cheap checks.

Two other moments also clear the notice. `viewWillAppear` dismisses it just before `start()`, since a new start is a new attempt, and `takePicture` dismisses it just before `captureStill()`. The order is deliberate in both places: a source might emit `failed` synchronously from within the call, and dismissing afterwards would then erase the fresh message. The dismissal in `viewWillAppear` sits inside the `m_source && !m_finished` condition, so the message about a missing camera survives when a page without a source appears.

In `takePicture` the dismissal comes after the early return. A press while the source is inactive is still ignored, and it leaves "无法使用相机" in place. That is what I want, because the message is then the only explanation of why the press had no effect.

A failure can also arrive after the page has finished, for example when a still was pending and the user cancelled. The handler still re-enables the shutter in that case, exactly as it does today, but it returns before it shows anything. A message on a page that is on its way out would only confuse.

The page's other methods need to reach the notice, and I do not want to change the class's declared interface for something this local. The notice sets its object name to `cameraNotice`, and a static `CameraNotice::of` finds it among the page's direct children. The lookup asks `findChild` for a `QLabel` and then casts, because the local class has no `Q_OBJECT` and thus no meta-object of its own. The page's view is the page widget itself, so a child of `view()` is a direct child of `this`. The lookup runs on layout, appearance and shutter press, while the signal handlers capture the pointer directly.

For geometry, `layOut` passes the camera view's rectangle to `setArea`, and the notice centres itself there with a margin of 24 points on each side. For the 375×667 page in the layout comment, the camera view is 375×567, so the box is 327 points wide and starts at x 24. Its height comes from `heightForWidth` and is capped at the height of the area. The same placement runs again whenever the text changes, because a reason that wraps over several lines needs a taller box. In the case without a source, the text is set before the first `layOut`, so `place` returns early on an empty area and `setArea` places the box afterwards.

Three smaller details follow from what the notice holds. The reason is text from outside the page, so the format is `Qt::PlainText` and a stray angle bracket is not read as markup. An empty reason adds no second line. The label is also transparent for mouse events, so it never takes a touch meant for what lies beneath it.

Lifetimes stay simple. The `failed` connection keeps the shutter as its context, and the notice is a child of the same page, created after the bar, so it is not destroyed before the shutter when the page goes. The `frameReady` connection uses the notice itself as context. The timer is a member of the notice, so it cannot fire into a deleted label.

Tests should use a fake source and look the label up by its object name. They should pin down that it is shown on a page without a source and hidden at first on a page with one. A failure during a pending still should show the retry wording together with the reason, re-enable the shutter, and survive a following `frameReady`. A failure without a pending still should show the lasting wording until a frame arrives. A second press should clear the brief message, a synchronous failure from `start()` should leave its message up, and a failure after `cancel()` should show nothing.

@@ -3,7 +3,8 @@
  * cancel button. The page runs a source made by Camera::shared(). The source starts in
  * viewWillAppear and stops in viewDidDisappear or on finish. takePicture disables the shutter
  * until the source reports stillCaptured, which finishes the page, or failed, which re-enables the
- * shutter. finish() is guarded by m_finished, so `finished` is emitted at most once.
+ * shutter. A notice over the picture tells the user about a missing camera or a failure. finish()
+ * is guarded by m_finished, so `finished` is emitted at most once.
  */
 #include "platform/ui/CameraCaptureController.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CameraView.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +38,107 @@
         painter.setBrush(isDown() || !isEnabled() ? QColor(200, 200, 200) : QColor(Qt::white));
         painter.drawEllipse(outer.adjusted(6, 6, -6, -6));
     }
+};
+
+// What the page says over the live picture when the camera lets it down: a headline, with the
+// source's reason beneath it if there is one. Touches go through it.
+class CameraNotice : public QLabel
+{
+public:
+    explicit CameraNotice(QWidget *page)
+        : QLabel(page)
+    {
+        setObjectName(QStringLiteral("cameraNotice"));
+        // A reason is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // The notice of a loaded page.
+    static CameraNotice *of(const QWidget *page)
+    {
+        return static_cast<CameraNotice *>(
+            page->findChild<QLabel *>(QStringLiteral("cameraNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a camera that gives no picture: stays until a frame arrives or it is dismissed.
+    void showLasting(const QString &headline, const QString &reason = QString())
+    {
+        m_timer.stop();
+        showText(headline, reason);
+    }
+
+    // For a single failed shot: goes by itself, since the live picture carries on beneath it.
+    void showBriefly(const QString &headline, const QString &reason)
+    {
+        m_timer.start(3000);
+        showText(headline, reason);
+    }
+
+    void dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    // A frame disproves a lasting notice; a brief one keeps its time.
+    void pictureArrived()
+    {
+        if (!isHidden() && !m_timer.isActive())
+            hide();
+    }
+
+    // The part of the page that the notice is centred in.
+    void setArea(const QRect &area)
+    {
+        m_area = area;
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), 8, 8);
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showText(const QString &headline, const QString &reason)
+    {
+        QString words = headline;
+        if (!reason.isEmpty())
+            words += QLatin1Char('\n') + reason;
+        setText(words);
+        place();
+        show();
+    }
+
+    void place()
+    {
+        if (m_area.isEmpty() || text().isEmpty())
+            return;
+        const int w = qMax(0, m_area.width() - 2 * 24);
+        QRect box(0, 0, w, qMin(heightForWidth(w), m_area.height()));
+        box.moveCenter(m_area.center());
+        setGeometry(box);
+    }
+
+    QTimer m_timer;
+    QRect m_area;
 };
 
 } // namespace
@@ -70,15 +174,29 @@
     font.setPointSizeF(18);
     m_cancel->setFont(font);
     connect(m_cancel, &QAbstractButton::clicked, this, &CameraCaptureController::cancel);
+    // Made after the camera view, so it lies on top of the picture.
+    auto *notice = new CameraNotice(view());
     if (m_source) {
         // A captured still ends the page directly.
         connect(m_source.get(), &CameraSource::stillCaptured, this, &CameraCaptureController::finish);
         // The shutter is the connection's context, so this lambda cannot outlive the button it
         // re-enables.
-        connect(m_source.get(), &CameraSource::failed, m_shutter, [this] { m_shutter->setEnabled(true); });
+        connect(m_source.get(), &CameraSource::failed, m_shutter, [this, notice](const QString &reason) {
+            // The shutter is disabled only while a still is awaited.
+            const bool stillPending = !m_shutter->isEnabled();
+            m_shutter->setEnabled(true);
+            if (m_finished)
+                return;
+            if (stillPending && m_source->isActive())
+                notice->showBriefly(QStringLiteral("拍照失败，请重试"), reason);
+            else
+                notice->showLasting(QStringLiteral("无法使用相机"), reason);
+        });
+        connect(m_source.get(), &CameraSource::frameReady, notice, [notice] { notice->pictureArrived(); });
     } else {
         // Without a source only cancel can end the page.
         m_shutter->setEnabled(false);
+        notice->showLasting(QStringLiteral("没有可用的相机"));
     }
     // The first layout happens here, because resizeEvent lays out only once the view is loaded.
     layOut();
@@ -89,8 +207,11 @@
     ViewController::viewWillAppear(animated);
     // A finished page is not restarted if it appears again, for example while it is being
     // dismissed.
-    if (m_source && !m_finished)
+    if (m_source && !m_finished) {
+        // Dismissed first, because start may report a new failure at once.
+        CameraNotice::of(this)->dismiss();
         m_source->start();
+    }
 }
 
 void CameraCaptureController::viewDidDisappear(bool animated)
@@ -115,6 +236,7 @@
     // Example: for a 375×667 page, the camera view is 375×567 and the bar starts at y 567. The
     // 66-point shutter is centred at (154, 17) inside the bar, and cancel sits at (10, 30).
     m_cameraView->setGeometry(0, 0, w, h - kBarHeight);
+    CameraNotice::of(this)->setArea(m_cameraView->geometry());
     m_bar->setGeometry(0, h - kBarHeight, w, kBarHeight);
     m_shutter->setGeometry((w - 66) / 2, (kBarHeight - 66) / 2, 66, 66);
     m_cancel->setGeometry(10, (kBarHeight - 40) / 2, 70, 40);
@@ -127,6 +249,8 @@
         return;
     // One still per press: the shutter waits for the camera's answer.
     m_shutter->setEnabled(false);
+    // A new try clears what was said about the last one.
+    CameraNotice::of(this)->dismiss();
     m_source->captureStill();
 }
 
